When adding a fund fails in the "Fundos de Investimento" dialog, the outcome depends on the kind of failure. A refused CNPJ returns the focus to the CNPJ box, but a missing connection does not, and neither does any error other than EQorError. A connection that exists but is closed is not recognised as "Nenhuma base de dados aberta.". If an error leaves TfrmFundos::IncluiFundo, the caller keeps whatever company and fund its variables held before.

Every failed OK should return the user to the CNPJ box, a closed database should give that same message, and a failed call should leave both outputs empty.

The weakness is in how btnOkClick divides its failures. It fetches ConexaoPrincipal(), throws an EQorError when the pointer is null, and only then enters the try block whose handler puts the focus back on txtCGCFundo. The handler catches EQorError alone. The focus therefore returns only when previdencia::IncluiFundo itself raises an EQorError, such as for an invalid CNPJ or a fund the company already has.

Two failures miss that handler. The missing connection is thrown before the try block starts, so the focus stays where it was, which is the OK button if the user reached it by keyboard. A write that fails in the database layer raises that layer's own DbError, which is probably not derived from EQorError, so it passes the handler as well. In both cases the dialog stays open, because no modal result is set, but the user has to find the way back to the box.

The null test also covers only half of its own message. A Connection object can exist and be closed, and then the pointer is not null. The code goes on to call IncluiFundo, and the first statement on the closed connection probably fails with a lower-level error. The selection already offers conexao() for exactly this need: it returns a reference and raises EQorError "Nenhuma base de dados aberta." both when there is no connection and when it is closed. Using it replaces the local test and keeps the text for the missing connection.

I considered adding an isOpen() test beside the null test, but that would repeat in this dialog a rule that conexao() already holds, including the message. I also considered a second handler for DbError. That would still depend on listing the right types, while the reaction is the same for all of them: focus the box and rethrow. A catch (...) with a bare throw states that directly, and the exception keeps its type and message on the way to ExecutaProtegido, which shows it to the user.

Fetching the connection has to move inside the try block, otherwise its error would still skip the focus. The assignment to m_incluiu can stay as it is, since it does not happen when the call throws, and m_fundo is still set only after the block. With the local throw and the typed handler gone, nothing in the file uses EQorError in code any more, so the include of framework/Global.h can go too.

The static IncluiFundo has a related gap. It assigns EntCodigo and FunCGC only after ExecutaModal returns. The class promises that the outputs name the fund when one was added and are empty otherwise, but an exception that passes through ExecutaModal leaves the caller's old values in place. The OK button is protected when clicked, yet an installed modal executor may call btnOkClick directly, and then the error goes straight through. Clearing both strings before the dialog is built keeps the promise on that path, and the end of the function then only has to fill them on success.

Take a connection that is defined but closed, with "11.222.333/0001-81" typed. Under the present lines c is not null, the call goes ahead, and the user probably sees a database error with the focus not restored. Under the new lines conexao() raises "Nenhuma base de dados aberta.", the write is not attempted, the typed number stays, and the CNPJ box has the focus.

For the outputs, suppose a caller enters with EntCodigo "12345" and FunCGC "11222333000181" from an earlier inclusion, and the OK handler throws through the executor. At present both variables still hold those values afterwards, so a caller that catches the error could take them for a result. With the outputs cleared first, both are empty when the exception arrives.

One edge changes slightly. Pressing OK with an empty box while the connection is closed now reports the closed database, where today the call might simply answer false. That matches what already happens with a missing connection, which is checked before the text is looked at. With an open connection an empty box still closes with mrOk, and IncluiFundo still returns false with empty outputs, because m_incluiu is false. Cancel is unaffected as well: its result is not mrOk.

A test should drive btnOkClick through a modal executor with no connection and with a closed one, expecting the same EQorError text and a modal result still at mrNone. Another should make the write fail with a database error and check that the same exception type comes out and the focus is on txtCGCFundo. A third should preload both output strings, let the error escape, and expect them empty. The focus checks need an active window, so the test platform's handling of activation has to be checked first.

@@ -1,14 +1,15 @@
 /*
  * Builds the modal dialog that takes one CNPJ and adds it as a fund of the selected company, plus
  * the static entry point that runs the dialog and hands back what was added. IncluiFundo sets the
- * company before the dialog runs. OK passes the connection, that company and the typed text to
- * previdencia::IncluiFundo, keeps the fund it returns and closes with mrOk. Cancel or Escape clear
- * the result and close with mrCancel.
+ * company before the dialog runs. OK passes the open main connection, that company and the typed
+ * text to previdencia::IncluiFundo, keeps the fund it returns and closes with mrOk. When OK fails,
+ * whatever the error, the dialog is not closed and the focus goes back to the CNPJ box. Cancel or
+ * Escape clear the result and close with mrCancel. The entry point empties its outputs first and
+ * fills them only when a fund was added.
  */
 #include "quadros/pension/ui/Fundos.h"
 
 #include "components/ui/ZORPADBCtrls.h"
-#include "framework/Global.h"
 #include "framework/Selecao.h"
 #include "framework/ui/GlobalUi.h"
 #include "framework/ui/QorContext.h"
@@ -48,8 +49,9 @@
     botoes->addWidget(btnCancel);
     v->addLayout(botoes);
     resize(320, 90);
-    // OK runs inside ExecutaProtegido, so an EQorError from the write or the missing connection
-    // goes there rather than out of the slot.
+    // OK runs inside ExecutaProtegido, so its errors (a refused CNPJ, no open connection, a write
+    // that failed in the database) go there rather than out of the slot. btnOkClick has already
+    // put the focus back on the CNPJ box by then.
     connect(btnOk, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -65,15 +67,16 @@
 
 void TfrmFundos::btnOkClick()
 {
-    db::Connection *c = selecao().ConexaoPrincipal();
-    if (!c)
-        throw EQorError(QStringLiteral("Nenhuma base de dados aberta."));
     QString fundo;
-    // On an EQorError the focus goes back to the CNPJ box and the error is rethrown. No modal
-    // result is set, so the dialog is not closed here.
+    // On any error the focus goes back to the CNPJ box and the same error is rethrown: the user
+    // corrects the number or tries again from there. No modal result is set, so the dialog is not
+    // closed here.
     try {
-        m_incluiu = previdencia::IncluiFundo(*c, m_empresa, txtCGCFundo->text(), fundo);
-    } catch (const EQorError &) {
+        // conexao() raises the EQorError "Nenhuma base de dados aberta." for a missing connection
+        // and for a closed one, before anything is written.
+        db::Connection &c = selecao().conexao();
+        m_incluiu = previdencia::IncluiFundo(c, m_empresa, txtCGCFundo->text(), fundo);
+    } catch (...) {
         txtCGCFundo->setFocus();
         throw;
     }
@@ -91,16 +94,21 @@
 
 bool TfrmFundos::IncluiFundo(QString &EntCodigo, QString &FunCGC)
 {
+    // Emptied before the dialog runs: an error that passes through ExecutaModal must not leave the
+    // caller with the company and fund of an earlier call.
+    EntCodigo.clear();
+    FunCGC.clear();
     TfrmFundos dlg;
     dlg.m_empresa = selecao().EmpresaSelecionada();
     dlg.txtCGCFundo->clear();
     const int r = ExecutaModal(&dlg);
     // Both the modal result and the flag must hold. For example, OK with IncluiFundo answering
-    // false still returns false with empty outputs.
-    const bool ok = r == mrOk && dlg.m_incluiu;
-    EntCodigo = ok ? dlg.m_empresa : QString();
-    FunCGC = ok ? dlg.m_fundo : QString();
-    return ok;
+    // false still returns false, and the outputs stay empty.
+    if (r != mrOk || !dlg.m_incluiu)
+        return false;
+    EntCodigo = dlg.m_empresa;
+    FunCGC = dlg.m_fundo;
+    return true;
 }
 
 } // namespace qor
